The tests of the bond quote panel and its window leave gaps. Sell levels 2, 4 and 5 are explicitly unchecked. After a new quote, only the buy yield and the Buy1 price are compared, so a stale or half-refreshed colour, volume or sell yield would pass.

Please check all ten levels. Before and after a refresh, also check Buy1's colour and volume and the sell yield. Cover a refresh with no bond set, a second bond replacing the first in both panel and window, and BaseInfo and CalIR once the dialogs are withdrawn. Users trade on these figures, so leftovers from another bond matter.

The level test builds one quote with ServerQuote and overwrites some of its levels by hand. Its own comment says that sell levels 2, 4 and 5 stay as ServerQuote made them and are not checked. The table of expected rows accordingly has Sell3 followed directly by Sell1. A fault in the top two rows of the panel, or in the row between Sell3 and Sell1, would therefore go unnoticed.

The mapping makes this gap worth closing. ask[i] is shown in row 4 - i, so the sell side runs in the opposite direction to the arrays. With Sell3 and Sell1 alone, a mistake in the outer sell rows has nothing to contradict it. Rows 0, 1 and 3 need distinct prices and volumes, so that a swap between any two of them shows.

I prefer explicit values for these three levels over the ServerQuote defaults. The defaults rise from the best ask in steps of a hundredth, so with a previous close of 100 they would all be red. The sell side would then never show green, or grey for a real price. Explicit values let each of the three rows exercise a different colour.

I choose 1002.5 for ask[1], 1000.0 for ask[3] and 995.0 for ask[4]. The bond keeps a tenth of each, so the panel has to show 100.25 in red, 100.00 in grey and 99.50 in green. These tenths are exact in binary floating point, so the expected texts do not depend on how a borderline third decimal is rounded.

The volume of ask[4] is 8.9. The buy side already pins that 1234.9 becomes 1234, and the same cut has to give 8 on the sell side. Under the present lines that level keeps its default volume and nobody compares it. Under the new ones a rounding panel would show 9 in row 0 and fail.

The second gap is in the test of cached values. After the new quote it compares ValueCell(1) and the text of PriceCell(5), and it does the same after Refresh. A panel whose Refresh forgot the sell yield, or which updated a price but kept its old colour, would pass.

Here is the Buy1 row as an example. The fixture quotes this bond at 99.05 bid and 99.25 ask, with their middle, 99.15, as the previous close. Buy1 is thus below the close and green. The new quote has a bid of 90 and a previous close of 90, so after Refresh the same cell has to be grey. The present lines see the text go from 99.05 to 90.00 but never look at the colour. The new lines expect green before the refresh and grey after it.

The volume needs a small preparation. ServerQuote gives each quote the same level volumes, so Buy1 would show 100 both before and after, and a check would prove nothing. I therefore keep the new quote in a local variable and set the volume of its first bid to 321 before handing it to the block. The cell must stay at 100 until Refresh and then become 321.

For the sell yield I follow the pattern that the buy yield already uses. The text captured earlier in sell is compared with the bond's new sell yield through ASSERT_NE first, because equal texts would make the next comparison meaningless. The panel then has to keep the old text, and after Refresh it has to match DoubleToStr2 of GetSellIR. I deliberately state no yield as a number, since the formula is the bond's business and not the panel's.

Replacing one bond with another deserves a test of its own, because the dangerous case is asymmetric. If the second bond has no buyers, each buy row has to turn from a price into dashes. Code that merely skipped levels without a price would leave the first bond's figures standing under the second bond's name. Two bonds with full quotes would not reveal that, so the first gets bids from 99.50 downwards and the second gets a bid of 0.

With the first bond set, rows 5 to 9 must be green and carry volumes 100 to 104. After the second bond is set, the same rows must show dashes in grey for both price and volume, although the fixture still puts volumes on those levels. Sell1 moves from 100.50 in red to 99.50 in green at the same time. The day count is compared as well, so the lower part of the panel is known to follow the new bond too.

The same test can cheaply cover Refresh before any bond was set. The panel's header promises that this does nothing, so Bond has to stay null and a cell has to keep whatever text it had. I compare with the text read beforehand instead of naming one, because the text of an unset cell is not something that I want this test to fix.

For the window I want the buttons to act on the bond set last and not on the first. BaseInfo has to hand over the second bond's record, CalIR its pointer, and RTChart has to emit its identifier. Null dialogs belong in the same test, since the header says that null opens none. I withdraw the dialogs after one successful use instead of never setting them, because then a window that kept the old address would be caught by the recorder growing past one entry. RTChart is pressed last because it hides the window, and the visibility check for the other two buttons has to come before that.

I considered moving the row comparison into a shared helper. The existing table loop serves one test well, though, and the new checks need loops over buy rows or single cells, so a helper would mostly rearrange code that works. No existing check is loosened and production code stays as it is. What remains is to keep two comments true: the one that declares three sell levels unchecked, and the opening description of the tests, which should mention the second bond.

@@ -1,7 +1,8 @@
 // The bond information window and its quote panel over bonds of a real pool:
 // the cells of one quote copy (levels without a price, colours against the
 // previous close, truncated volumes, the yields as cached when set), and the
-// window's buttons and Escape against a scripted set of dialogs.
+// window's buttons and Escape against a scripted set of dialogs. Both are also
+// given a second bond, which has to take the place of the first.
 
 #include "DVBondInfoPage.h"
 
@@ -31,8 +32,7 @@
 {
     BondBlock block;
     const SecurityID_t id = block.Ids().front();
-    // The lines below overwrite single levels of this quote. Sell levels 2, 4 and 5 stay as
-    // ServerQuote made them and are not checked.
+    // The lines below overwrite all ten levels of this quote.
     RTData_t q = ServerQuote(id, 100, 100.2, 100);
     // Server tenths: the bond keeps a tenth of each price.
     q.block.stock.bid[0] = {1000.0, 1234.9};   // 100.00: the previous close, grey
@@ -41,7 +41,10 @@
     q.block.stock.bid[3] = {0.009, 30};        // below 0.001 after the tenth: no price
     q.block.stock.bid[4] = {1000.009, 40};     // 100.0009: inside the band, grey
     q.block.stock.ask[0] = {1002.0, 5};        // 100.20 red
+    q.block.stock.ask[1] = {1002.5, 6};        // 100.25 red
     q.block.stock.ask[2] = {0, 500};           // sell level 3: no price, volume 500
+    q.block.stock.ask[3] = {1000.0, 7};        // 100.00: the previous close, grey
+    q.block.stock.ask[4] = {995.0, 8.9};       // 99.50 green, the volume cut to 8
     block.Quote(id, q);
 
     DVBondQuote panel(nullptr);
@@ -59,7 +62,10 @@
     // i and bid[i] in row 5 + i, so ask[2] is row 2 and bid[4] is row 9. The volume 1234.9 is cut
     // to 1234, not rounded to 1235.
     const Row rows[] = {
+        {0, "99.50", GREEN, "8"},     // Sell5
+        {1, "100.00", GREY, "7"},     // Sell4
         {2, "--.--", GREY, "--.--"},  // Sell3
+        {3, "100.25", RED, "6"},      // Sell2
         {4, "100.20", RED, "5"},      // Sell1
         {5, "100.00", GREY, "1234"},  // Buy1
         {6, "100.01", RED, "10"},
@@ -110,17 +116,68 @@
     ASSERT_NE(bond->GetBuyIR(), 0.0);
 
     // A new quote moves the bond's yields, not the panel, until a refresh.
-    block.Quote(live, ServerQuote(live, 90, 90.5, 90));
-    // Compared as shown text: if the new yield gave the same text, the unchanged panel in the next
-    // check would prove nothing.
+    RTData_t moved = ServerQuote(live, 90, 90.5, 90);
+    // ServerQuote gives each quote the same volumes, so Buy1 gets one that tells the two apart.
+    moved.block.stock.bid[0].volume = 321;
+    block.Quote(live, moved);
+    // Compared as shown text: if a new yield gave the same text, the unchanged panel in the next
+    // checks would prove nothing.
     ASSERT_NE(QString::fromStdString(CommonFunction::DoubleToStr2(bond->GetBuyIR())), buy);
+    ASSERT_NE(QString::fromStdString(CommonFunction::DoubleToStr2(bond->GetSellIR())), sell);
     EXPECT_EQ(panel.ValueCell(1).text, buy);
+    EXPECT_EQ(panel.ValueCell(2).text, sell);
     EXPECT_EQ(panel.PriceCell(5).text, QStringLiteral("99.05"));
+    EXPECT_EQ(panel.PriceCell(5).colour, GREEN) << "below the old previous close of 99.15";
+    EXPECT_EQ(panel.VolumeCell(5).text, QStringLiteral("100"));
     // Refresh takes the yields and the quote anew, so Buy1 moves from 99.05 to 90.00 together with
-    // the yield.
+    // the yields.
     panel.Refresh();
     EXPECT_EQ(panel.ValueCell(1).text, QString::fromStdString(CommonFunction::DoubleToStr2(bond->GetBuyIR())));
+    EXPECT_EQ(panel.ValueCell(2).text, QString::fromStdString(CommonFunction::DoubleToStr2(bond->GetSellIR())));
     EXPECT_EQ(panel.PriceCell(5).text, QStringLiteral("90.00"));
+    EXPECT_EQ(panel.PriceCell(5).colour, GREY) << "equal to the new previous close";
+    EXPECT_EQ(panel.VolumeCell(5).text, QStringLiteral("321"));
+}
+
+TEST(DVBondQuote, SecondBondReplacesTheFirst)
+{
+    BondBlock block;
+    const SecurityID_t first = block.Ids().front();
+    const SecurityID_t second = *std::next(block.Ids().begin());
+    // The first bond has a price on each level. The second has sellers only, so its buy levels
+    // must turn the prices of the first bond into dashes.
+    block.Quote(first, ServerQuote(first, 99.5, 100.5, 100));
+    block.Quote(second, ServerQuote(second, 0, 99.5, 100));
+
+    DVBondQuote panel(nullptr);
+    const QString unset = panel.PriceCell(4).text;
+    panel.Refresh();
+    EXPECT_EQ(panel.Bond(), nullptr);
+    EXPECT_EQ(panel.PriceCell(4).text, unset) << "a refresh without a bond";
+
+    panel.SetBond(block.Bond(first));
+    EXPECT_EQ(panel.PriceCell(4).text, QStringLiteral("100.50"));
+    EXPECT_EQ(panel.PriceCell(4).colour, RED);
+    for (int row = 5; row < DVBondQuote::LEVEL_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(panel.PriceCell(row).text, QStringLiteral("--.--"));
+        EXPECT_EQ(panel.PriceCell(row).colour, GREEN);
+        EXPECT_EQ(panel.VolumeCell(row).text, QString::number(100 + row - 5));
+    }
+
+    DVBond* bond = block.Bond(second);
+    panel.SetBond(bond);
+    EXPECT_EQ(panel.Bond(), bond);
+    EXPECT_EQ(panel.PriceCell(4).text, QStringLiteral("99.50"));
+    EXPECT_EQ(panel.PriceCell(4).colour, GREEN);
+    for (int row = 5; row < DVBondQuote::LEVEL_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel.PriceCell(row).text, QStringLiteral("--.--"));
+        EXPECT_EQ(panel.PriceCell(row).colour, GREY);
+        EXPECT_EQ(panel.VolumeCell(row).text, QStringLiteral("--.--"));
+        EXPECT_EQ(panel.VolumeCell(row).colour, GREY);
+    }
+    EXPECT_EQ(panel.ValueCell(0).text, QString::number(bond->GetDaysToMaturity()));
 }
 
 TEST(DVBondInfoPage, ButtonsAndEscape)
@@ -202,6 +259,48 @@
     EXPECT_EQ(after.couponRate, before.couponRate);
 }
 
+TEST(DVBondInfoPage, ButtonsUseWhatWasSetLast)
+{
+    BondBlock block;
+    const SecurityID_t second = *std::next(block.Ids().begin());
+    DVBond* bond = block.Bond(second);
+    BondInfo_t record;
+    bond->GetBondInfo(record);
+
+    ScriptedDialogs dialogs;
+    DVBondInfoPage window(nullptr);
+    window.setWindowFlags(Qt::Tool);
+    window.SetDialogs(&dialogs);
+    window.SetBond(block.Bond(block.Ids().front()));
+    window.SetBond(bond);
+    EXPECT_EQ(window.Bond(), bond);
+    window.show();
+    QSignalSpy rt(&window, &DVBondInfoPage::RTChart_SIGNAL);
+
+    window.BaseInfoButton()->click();
+    window.CalIRButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].code, record.code);
+    EXPECT_EQ(dialogs.shown[0].maturityDate, record.maturityDate);
+    ASSERT_EQ(dialogs.calculated.size(), 1u);
+    EXPECT_EQ(dialogs.calculated[0], bond);
+
+    // Withdrawn after use rather than never set, so a window that kept the old address would
+    // record a second call.
+    window.SetDialogs(nullptr);
+    window.BaseInfoButton()->click();
+    window.CalIRButton()->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.calculated.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+
+    // RTChart comes last, because it hides the window.
+    window.RTChartButton()->click();
+    ASSERT_EQ(rt.count(), 1);
+    EXPECT_EQ(rt.at(0).at(0).value<SecurityID_s>(), second);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 
 } // namespace DVBondInfoPage_test
